The tone stage tests hand over a new selection once and then only process, although the stage expects its target once per block. Check that repeating the same target during a cross-fade out of the low-pass leaves the output unchanged, because a disturbed fade would be audible.

The `run` helper calls `setTarget` only when `start == switchAt`, so a switch is announced once and every later call is a bare `process`. `ToneStage` is meant to be used differently: its header says that `setTarget` is called once per block and that unchanged values cost nothing. In real use the same target therefore arrives again and again while the 20 ms cross-fade is still running. If a repeated target restarted the weight ramps or jumped to their end, a test that drives the stage through `run` would not notice.

I extend `run` with an optional flag, off by default, that gives the target again before each call after the switch. Existing calls to `run` keep their single `setTarget`. A separate loop in a new test would have to duplicate the way `run` cuts calls at `switchAt`, and making repetition the only behaviour would lose the single-call reference I need. The new test compares the two ways of driving the stage with `EXPECT_EQ`. Exact equality is right here, because an ignored target leaves the arithmetic identical, whereas a tolerance could hide a small slip in the ramp.

Take calls of 64 samples with `switchAt` at 500. At present `setTarget` runs at sample 500 and not again. With the flag set it also runs at 564, 628 and so on. The fade lasts 960 samples at 48 kHz, so 14 repeats fall inside it. A stage that restarted its ramp from the current weight would reach about 0.129 after two calls instead of 0.133, and on noise the outputs would differ.

The test starts from the low-pass and goes to the flat setting and to the high-pass, so it covers both a fade to the plain input and a fade between two filters. The input runs for two fade lengths after the switch, which means that repeats on a settled stage are compared too. I have not checked the body of `setTarget`, but the header's promise about unchanged values means that the comparison should hold for the stage as it stands.

@@ -54,14 +54,16 @@
 
 // Runs `input` through `tone` in calls whose sizes cycle through `callSizes`;
 // at sample `switchAt` (a call boundary in every pattern used) the selection
-// becomes `to`.
-std::vector<float> run (ToneStage& tone, std::vector<float> samples, const std::vector<int>& callSizes, int switchAt, Selection to)
+// becomes `to`. With `repeatTarget` the same target is set again before every
+// later call, as by a caller that sets it once per block.
+std::vector<float> run (ToneStage& tone, std::vector<float> samples, const std::vector<int>& callSizes, int switchAt, Selection to,
+                        bool repeatTarget = false)
 {
     const int total = static_cast<int> (samples.size());
 
     for (int start = 0, call = 0; start < total;)
     {
-        if (start == switchAt)
+        if (start == switchAt || (repeatTarget && start > switchAt))
             tone.setTarget (to, lowPassHz, highPassHz);
 
         const int end = std::min ({ start + callSizes[static_cast<size_t> (call++) % callSizes.size()], total, start < switchAt ? switchAt : total });
@@ -183,6 +185,23 @@
     }
 }
 
+// The same target arrives with every block while a cross-fade runs: it neither
+// restarts the fade nor cuts it short.
+TEST (ToneStage, RepeatingTheTargetLeavesTheCrossFadeAlone)
+{
+    constexpr int switchAt = 500;
+    const auto input = testsignals::noise (switchAt + 2 * transitionSamples, 11u);
+
+    for (auto to : { Selection::none, Selection::highPass })
+    {
+        ToneStage once, repeated;
+        once.prepare (rate, Selection::lowPass, lowPassHz, highPassHz);
+        repeated.prepare (rate, Selection::lowPass, lowPassHz, highPassHz);
+        const auto expected = run (once, input, { 64 }, switchAt, to);
+        EXPECT_EQ (run (repeated, input, { 64 }, switchAt, to, true), expected) << static_cast<int> (to);
+    }
+}
+
 // Switches between every pair of settings: the stream does not depend on how
 // it is cut into calls; while the fade runs the output stays with the ideal
 // cross-fade of the two settings' steady outputs (a filter coming into use
